The case-collision tests accept results they should reject. Two failures pass even if both belong to the same twin. A repeated run passes whether it copies its files again or leaves them alone. A dry run may leave a hidden file behind unnoticed. Nothing covers a twin that appears after the first file is already copied, on exFAT and on NTFS ignoring case, although an earlier copy is at stake there. Please pin these down, including how many files the run after the rename to A_2.TXT copies, because a silent overwrite or endless recopying loses data or wears out drives.

The loop in the twins test runs the same sets twice and judges each outcome. For the rows where everything can be copied, it asks for Outcome::Success and for copied plus unchanged to be 3. For the rows where the twins clash, it asks for Outcome::FilesFailed, for two failures, and for each failure to have one of the two sources and a reason that names the other file. Both halves are looser than the behaviour they are meant to guard.

The sum is the first problem. The second run matters because of changed-only copying, yet a second real run that copies all three files again gives copied 3 and unchanged 0, and the sum is still 3. The correct result, copied 0 and unchanged 3, gives the same sum. The check therefore cannot tell the right behaviour from the endless recopying that the comment at the top of the class warns about.

The expected numbers depend only on whether an earlier run has left copies behind. That is so when run is 1 and dryRun is false. In every other case the destination holds no copy of these files, so a run that can take them all reports copied 3 and unchanged 0. After a real first run it reports 0 and 3. One local boolean, copiesThere, expresses this, and it keeps the loop in its present shape.

The clashing rows have a third file, other.txt, which has no twin and must go through normally. Today the loop says nothing about its count there. In a real run I expect it copied once in the first pass and unchanged in the second. I limit this to real runs, because how a dry run counts copies next to foreseen failures is something I would still have to check, and the test should not fix a number I have only guessed.

The second problem is in the failure loop. It computes isUpper for each failure on its own and never compares one failure with the other. Suppose both entries have Report.txt as their source and a reason naming report.txt. The size is 2, isUpper is true both times, the twin matches both times, and the test passes. Yet report.txt has failed without being reported, or has been copied.

Collecting the sources and comparing the sorted list with upper and lower closes that hole. For the example, the collected list holds the path of Report.txt twice, which differs from the expected pair, so the check fails and the message lists what failed. The order in which the program reports the failures still does not matter. Sorting puts Report.txt first because a capital R sorts before a small r.

A source that is neither twin is rejected today by its own QVERIFY, and it must stay rejected. In the new form such a source makes the collected list differ from the expected pair, unless its reason has already failed the text check. The required wording is the same as before: the reason must contain " and ", the name of the twin and " would be one file". The required outcome, FilesFailed, is checked as well, so none of the old conditions is lost.

The same judgement is needed in a second test, so I want it in one place. Putting QVERIFY in a shared function is awkward, because a failing QVERIFY returns only from that function and the caller carries on. A static function that returns a text describing the problem, empty when all is well, avoids this. The caller compares it with an empty QString, and on a mismatch QCOMPARE prints the explanation.

The dry-run branch returns before hiddenEntries is checked, so that check covers only real runs. The entries it does check are filtered by ".txt", so a dry run could leave a hidden temporary file with another ending and still pass. synchronizeSets is documented to write nothing when it has a preview, so moving the hidden check ahead of the early return is sound and makes it cover both kinds of run.

The missing scenario is the twin that arrives late. A source holds only Report.txt, which is copied, and afterwards report.txt appears beside it. The destination now has something to lose, whereas the existing rows start without a copy of either twin. The right behaviour is that neither twin replaces the earlier copy while both exist, and that ordinary copying resumes once one of them is gone.

File sizes matter in that test. The first copy holds "the first text", which is 14 bytes. If the changed Report.txt had the same size, the outcome could hinge on modification times, which some of these file systems keep only coarsely. I therefore write "UPPER, changed since", which is 20 bytes, and "lower", which is 5 bytes. Neither can pass for the existing copy, so both have to fail. What happens when one twin is identical to the earlier copy is a separate question, and I leave it out of this test.

I run the clash first as a dry run and then for real, because both should report the same two failures. After them the copy must still read "the first text". Once lower is deleted from the source, the next run should succeed, copy one file and leave the new text in place. I read the copy through its path and only count the .txt entries, because lowntfs-3g with ignore_case can list names in lower case, and a comparison with "Report.txt" would then fail for no good reason.

The rows for this test are exFAT and NTFS ignoring case. A file system that tells case apart has no clash here, so ext4 would need a different set of expectations and would blur the test. The dry run on NTFS needs no extra file beforehand, since the first real run has already left a file that lets the case rule be recognised.

The test about A_2.TXT has a similar gap in its last run: it checks the outcome and the removed revisions but no counts. Where case is ignored, A_2.TXT is already there as a_2.txt, so only a.txt is copied and one file is unchanged. Where case is told apart, both are copied and none is unchanged. These numbers agree with the entries the test goes on to expect, and they would point directly at a needless copy. The comment above the class should also mention the late twin, since it serves as the summary of these rules.

@@ -12,9 +12,32 @@
 // silently replace the earlier and every later changed-only run would copy one of them
 // again. So neither is copied there, each fails naming its twin; a set that keeps
 // revisions gives each a name of its own; a file system that tells case apart takes both.
+// A copy made before the twin came stays as it is while both are in the source.
 class TestCaseCollisions : public QObject
 {
     Q_OBJECT
+
+    // What is wrong with the outcome of a run that met the twins upper and lower where letter
+    // case is ignored; empty when each of them failed once, naming the other.
+    static QString problemWithTwinFailures(const SyncOutcome &outcome, const QString &upper,
+                                           const QString &lower)
+    {
+        if (outcome.end.outcome != Outcome::FilesFailed)
+            return QStringLiteral("the run did not end with files failed");
+        QStringList failed;
+        for (const CopyResult &failure : outcome.failures) {
+            failed.append(failure.source);
+            const QString twin = QFileInfo(failure.source == upper ? lower : upper).fileName();
+            if (!failure.reason.contains(QStringLiteral(" and ") + twin +
+                                         QStringLiteral(" would be one file")))
+                return failure.source + QStringLiteral(": ") + failure.reason;
+        }
+        failed.sort();
+        const QStringList twins{upper, lower}; // sorted: capitals come first
+        if (failed != twins)
+            return QStringLiteral("failed: ") + failed.join(QStringLiteral(", "));
+        return QString();
+    }
 
 private slots:
     void twinsAreNeverCopiedOverEachOther_data()
@@ -63,28 +86,27 @@
             ScriptedSyncHost host;
             const SyncOutcome outcome =
                 synchronizeSets(sets, settings, host, nullptr, dryRun ? &preview : nullptr);
+            // Only a real first run leaves copies, which the second then finds unchanged.
+            const bool copiesThere = run == 1 && !dryRun;
             if (!ignoresCase || revisions) {
                 QCOMPARE(outcome.end.outcome, Outcome::Success);
-                QCOMPARE(outcome.files.copied + outcome.files.unchanged, 3);
+                QCOMPARE(outcome.files.copied, copiesThere ? 0 : 3);
+                QCOMPARE(outcome.files.unchanged, copiesThere ? 3 : 0);
                 continue;
             }
-            QCOMPARE(outcome.end.outcome, Outcome::FilesFailed);
-            QCOMPARE(outcome.failures.size(), 2);
-            for (const CopyResult &failure : outcome.failures) {
-                const bool isUpper = failure.source == upper;
-                QVERIFY(isUpper || failure.source == lower);
-                const QString twin = isUpper ? QStringLiteral("report.txt") : QStringLiteral("Report.txt");
-                QVERIFY2(failure.reason.contains(QStringLiteral(" and ") + twin +
-                                                 QStringLiteral(" would be one file")),
-                         qPrintable(failure.reason));
+            QCOMPARE(problemWithTwinFailures(outcome, upper, lower), QString());
+            // The twins do not keep other.txt from being copied, once.
+            if (!dryRun) {
+                QCOMPARE(outcome.files.copied, copiesThere ? 0 : 1);
+                QCOMPARE(outcome.files.unchanged, copiesThere ? 1 : 0);
             }
         }
         const QStringList entries = SyncFolders::entries(destination).filter(QStringLiteral(".txt"));
+        QCOMPARE(hiddenEntries(destination), QStringList());
         if (dryRun) {
             QCOMPARE(entries, QStringList());
             return;
         }
-        QCOMPARE(hiddenEntries(destination), QStringList());
         QCOMPARE(SyncFolders::read(destination + QStringLiteral("other.txt")), QByteArray("other"));
         if (ignoresCase && !revisions) {
             QCOMPARE(entries, QStringList{QStringLiteral("other.txt")});
@@ -98,6 +120,49 @@
         contents.sort();
         QCOMPARE(contents,
                  (QStringList{QStringLiteral("UPPER"), QStringLiteral("lower"), QStringLiteral("other")}));
+    }
+
+    // The twin may come only after the first copy was made: neither of the two then replaces
+    // that copy, and a dry run foresees it. Once one of them is gone from the source, the
+    // other is copied as ever.
+    void earlierCopyStaysWhileTwinsClash_data()
+    {
+        QTest::addColumn<DestinationKind>("kind");
+        for (const DestinationKind kind : {DestinationKind::Exfat, DestinationKind::NtfsIgnoringCase})
+            QTest::addRow("%s", destinationKindName(kind)) << kind;
+    }
+    void earlierCopyStaysWhileTwinsClash()
+    {
+        QFETCH(DestinationKind, kind);
+        ScratchMount mount;
+        MOUNT_DESTINATION_OR_SKIP(mount, kind);
+        SyncFolders dirs;
+        const QString upper = dirs.file(QStringLiteral("src/Report.txt"), "the first text");
+        const QString destination = mount.folder();
+        const QString copy = destination + QStringLiteral("Report.txt");
+        SettingsRecord settings = settingsWithoutWarnings();
+        settings.copyChangedOnly = true;
+        const QList<SyncSet> sets{makeSet(dirs.folder(QStringLiteral("src")), destination)};
+        ScriptedSyncHost host;
+        QCOMPARE(synchronizeSets(sets, settings, host).files.copied, 1);
+
+        // Both differ in size from the copy, so that neither can pass for unchanged.
+        dirs.file(QStringLiteral("src/Report.txt"), "UPPER, changed since");
+        const QString lower = dirs.file(QStringLiteral("src/report.txt"), "lower");
+        RecordingPreview preview;
+        const SyncOutcome foreseen = synchronizeSets(sets, settings, host, nullptr, &preview);
+        QCOMPARE(problemWithTwinFailures(foreseen, upper, lower), QString());
+        const SyncOutcome clash = synchronizeSets(sets, settings, host);
+        QCOMPARE(problemWithTwinFailures(clash, upper, lower), QString());
+        QCOMPARE(SyncFolders::read(copy), QByteArray("the first text"));
+
+        QVERIFY(QFile::remove(lower));
+        const SyncOutcome outcome = synchronizeSets(sets, settings, host);
+        QCOMPARE(outcome.end.outcome, Outcome::Success);
+        QCOMPARE(outcome.files.copied, 1);
+        QCOMPARE(SyncFolders::read(copy), QByteArray("UPPER, changed since"));
+        // Only counted: the NTFS driver may list names in lower case.
+        QCOMPARE(SyncFolders::entries(destination).filter(QStringLiteral(".txt")).size(), 1);
     }
 
     // A file of the set is never a revision of another as the file system compares names:
@@ -144,6 +209,9 @@
         const SyncOutcome outcome = synchronizeSets({set}, settings, host);
         QCOMPARE(outcome.end.outcome, Outcome::Success);
         QCOMPARE(outcome.removedRevisions, removed);
+        // Where letter case is ignored, A_2.TXT is there already and only a.txt is copied.
+        QCOMPARE(outcome.files.copied, ignoresCase ? 1 : 2);
+        QCOMPARE(outcome.files.unchanged, ignoresCase ? 1 : 0);
         const QStringList entries =
             SyncFolders::entries(destination).filter(QStringLiteral(".t"), Qt::CaseInsensitive);
         if (ignoresCase) {
